The checks of the compiled resources depend on this file's own decoding of dialog templates and combo box items, yet nothing tests that decoding. A dialog whose style has no DS_SETFONT is misread, because font words are always taken from its data. A control class that the framework does not name is reported only as "?". I want fontless dialogs read correctly in both template forms, unnamed classes reported by their ordinal, control ids alike in both forms, and text converted in one way. Tests on hand-laid data should pin this decoding, so that a failure points at the resources.

The comparison of the updater's dialogs is only as good as the code that decodes them. The reader turns the template's bytes into a `Dialog`, and the test compares that with the script's data. If the reader is wrong, the failure looks like a resource error. If a branch of the reader is never reached, nobody learns whether it works.

The clearest fault is the font. `Read` takes the point size, then the weight, italic and character set in the extended form, then the face, whatever the style says. The comment above those lines admits that this requires DS_SETFONT in every script dialog. Without that bit, the template contains no font at all, and the words after the caption are alignment padding or the start of the first control.

Take a plain template with the caption "Caption", no font and one button at 7, 8 with size 50 by 14 and id 1. The caption ends at offset 38 and the control starts at 40. Today the padding word at 38 becomes the point size. The face comes out empty, because the low word of the style 0x50000000 is zero. The reader then aligns to 44 and takes the control from there, so x is 50, y is 14 and the id is 128, which is really the button's class ordinal 0x80.

With the font read only when `dialog.style & DS_SETFONT` is nonzero, the same bytes give points 0, an empty face and the button at 7, 8 with id 1. Zero and empty are also the defaults of `fontPointSize` and `fontName` in `DialogTemplate`, so a fontless dialog needs no special treatment in the comparison. Dialogs that have the bit still take the same words in the same order.

I considered asserting that DS_SETFONT is present instead. That would turn a legal template into a failure of the test's own making. The style is already decoded before the caption in both forms, so the condition costs one line.

The control id is the second uneven point. The plain form has 16 bits, which the reader takes as signed, while the extended form has 32 bits, which it passes on whole. The comparison then narrows `seen.id` to int16 to make the two agree. Someone who uses the reader has to know this, so I move the narrowing into it. An extended id of 0xFFFFFFFF and a plain one of 0xFFFF both become -1, which is the value of `IDC_STATIC`. The comparison of the dialogs remains as strict as it is now, because it applied the same narrowing itself.

`ClassName` maps four ordinals to the framework's names and returns "?" for the rest. A list box, whose ordinal is 0x83, would therefore fail with a message that does not say what was found. Returning "ordinal 131" keeps the failure, since no class name in the framework looks like that, and tells the maintainer what to look up. I don't add names for further classes, because the framework has no constants for them.

Text conversion exists twice here: once as a private helper of the reader, and once written out in the string table test. Both size a buffer at three bytes per UTF-16 unit and call WideCharToMultiByte with CP_UTF8 and no flags. `windows_p.h`, which this file already includes, offers `win::detail::Utf8Text`, which makes the same conversion after asking for the exact length. Using it in both places leaves one conversion, and a test of the reader's text then covers the string table's conversion too.

For the tests I need template data that does not come from windres, because a compiled program gives each dialog in one form only and probably leaves several branches unused. Binary arrays in the source would be hard to check by eye. A small builder, `ResourceBytes`, writes words, double words, zero-ended text and ordinals in file order, so each test reads like the layout it describes. It fills padding with 0xEE, so a reader that failed to skip the padding would pick up visible rubbish.

The plain form test has two controls. The first has a negative y, the id 0xFFFF and an ordinal class. The second has the named class msctls_progress32, which must come back in upper case, and a text with a micro sign, which must come back as the two bytes C2 B5. The first control ends at an offset that is not a multiple of four, so the test also pins the alignment between controls.

The extended test gives a menu as an ordinal and a window class as a name, so both ways of skipping those fields are used. Its first control has an icon ordinal in place of text and three bytes of creation data. That odd length leaves the position unaligned, and the second control is read correctly only if the reader skips those bytes and then rounds up. I keep creation data to the extended form, where the count plainly means the bytes that follow it. For the plain form I would want to check the convention first.

The fontless test runs over both forms with the style `WS_POPUP | DS_ABSALIGN`. This value is 0x80000001, so a plain template starts with the word 1, just as an extended one does. The second word is 0x8000 rather than 0xFFFF, which should make the reader go back to the start and treat the data as plain. The case therefore pins both the detection of the form and the missing font.

The initial items deserve the same treatment, because an entry's length includes the terminating zero and a mistake there would shift every later entry. The test lays out two entries for control 1001, one of them with an empty text, and one for control 1002, then an end mark followed by another entry that must not be read. Empty data must give an empty list, since the dialog comparison relies on that when a dialog has no initial items.

The new tests use plain `TEST` rather than the `CompiledResources` fixture, because they do not need the updater's file and should still give an answer when it cannot be loaded. When they pass and the dialog comparison fails, the resources are the first place to look. I also include `<cstdint>` and `<utility>` directly, since the fixed-width integers and `std::pair` are used here.

@@ -1,11 +1,14 @@
 // What windres made of ui/updater.rc in ovrin-update.exe against what the framework is given from
 // the same script (ui::resource_script): every dialog field by field, the combo box's initial
-// items, the string table and the icon's pictures; and the program's version and manifest.
+// items, the string table and the icon's pictures; and the program's version and manifest. The
+// readers of the compiled dialogs and items have tests of their own, on data laid out by hand.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/resource_script.h"
@@ -105,11 +108,14 @@
     SkipNameOrOrdinal();  // menu
     SkipNameOrOrdinal();  // class
     dialog.caption = Text();
-    // The point size and face are read unconditionally, which requires DS_SETFONT in the style of
-    // every script dialog; otherwise these words would belong to the first control.
-    dialog.points = Word();
-    if (extended) Skip(4);  // weight, italic, character set
-    dialog.face = Text();
+    // The template holds a font only when its style has DS_SETFONT; otherwise the controls follow
+    // the caption, and the point size stays 0 and the face empty, as in a DialogTemplate without
+    // a font.
+    if ((dialog.style & DS_SETFONT) != 0) {
+      dialog.points = Word();
+      if (extended) Skip(4);  // weight, italic, character set
+      dialog.face = Text();
+    }
     for (int i = 0; i < count; ++i) {
       Align(4);
       Control control{};
@@ -125,9 +131,9 @@
       control.y = Short();
       control.width = Short();
       control.height = Short();
-      // The plain form's 16-bit id is read signed, so 0xFFFF gives -1; the test narrows the
-      // extended form's 32-bit id to int16 so that both forms compare alike.
-      control.id = extended ? static_cast<int>(Dword()) : static_cast<std::int16_t>(Word());
+      // The id has 32 bits in the extended form and 16 in the plain one; both are narrowed to
+      // int16, so that IDC_STATIC is -1 in either form.
+      control.id = static_cast<std::int16_t>(extended ? Dword() : Word());
       control.className = ClassName();
       // The text is either 0xFFFF followed by an ordinal, such as the icon id of an icon control,
       // or a string.
@@ -169,7 +175,7 @@
   std::string Text() {
     std::wstring text;
     for (WORD c = Word(); c != 0; c = Word()) text.push_back(static_cast<wchar_t>(c));
-    return Utf8(text);
+    return win::detail::Utf8Text(text);
   }
   void SkipNameOrOrdinal() {
     if (Peek() == 0xFFFF) {
@@ -178,11 +184,13 @@
       Text();
     }
   }
-  // The class: its name, or the framework's name of the system's ordinal; upper case.
+  // The class: its name, or the framework's name of the system's ordinal; upper case. An ordinal
+  // that the framework does not name reads as "ordinal" and its number.
   std::string ClassName() {
     if (Peek() != 0xFFFF) return Upper(Text());
     Skip(2);
-    switch (Word()) {
+    const WORD ordinal = Word();
+    switch (ordinal) {
       case 0x80:
         return framework::kButtonClass;
       case 0x81:
@@ -192,18 +200,8 @@
       case 0x85:
         return framework::kComboBoxClass;
       default:
-        return "?";
-    }
-  }
-  static std::string Utf8(const std::wstring& text) {
-    // Each UTF-16 unit becomes at most 3 UTF-8 bytes, and a surrogate pair's 2 units become 4, so
-    // size times 3 always suffices; the string is then trimmed to the written length.
-    std::string utf8(text.size() * 3, '\0');
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
-                            static_cast<int>(utf8.size()), nullptr, nullptr);
-    utf8.resize(static_cast<std::size_t>(std::max(length, 0)));
-    return utf8;
+        return "ordinal " + std::to_string(ordinal);
+    }
   }
 
   // This member is a reference, so the reader must not outlive the vector it was built from.
@@ -227,6 +225,161 @@
     at += 8 + length;
   }
   return items;
+}
+
+// Compiled resource data laid out by hand, for the tests of the readers above.
+class ResourceBytes {
+ public:
+  ResourceBytes& Word(unsigned value) {
+    data_.push_back(static_cast<unsigned char>(value & 0xFF));
+    data_.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+    return *this;
+  }
+  ResourceBytes& Dword(std::uint32_t value) { return Word(value & 0xFFFF).Word(value >> 16); }
+  // A zero-ended UTF-16 string.
+  ResourceBytes& Text(const std::wstring& text) {
+    for (const wchar_t c : text) Word(c);
+    return Word(0);
+  }
+  // A number in the place of a string.
+  ResourceBytes& Ordinal(unsigned value) { return Word(0xFFFF).Word(value); }
+  // Bytes that a reader must skip; they are not zero, so that reading them shows.
+  ResourceBytes& Fill(std::size_t count) {
+    data_.resize(data_.size() + count, 0xEE);
+    return *this;
+  }
+  ResourceBytes& Align(std::size_t boundary) {
+    while (data_.size() % boundary != 0) Fill(1);
+    return *this;
+  }
+  // One DLGINIT entry; its length counts the text's terminating zero.
+  ResourceBytes& Item(unsigned control, const std::string& text) {
+    Word(control).Word(0x0403).Dword(static_cast<std::uint32_t>(text.size() + 1));
+    data_.insert(data_.end(), text.begin(), text.end());
+    data_.push_back(0);
+    return *this;
+  }
+  const std::vector<unsigned char>& Data() const { return data_; }
+
+ private:
+  std::vector<unsigned char> data_;
+};
+
+constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | DS_SETFONT;
+constexpr DWORD kDialogExStyle = WS_EX_APPWINDOW;
+constexpr DWORD kControlStyle = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kControlExStyle = WS_EX_RIGHT;
+
+TEST(TemplateReaderTest, ReadsThePlainForm) {
+  ResourceBytes bytes;
+  bytes.Dword(kDialogStyle).Dword(kDialogExStyle).Word(2);  // two controls
+  bytes.Word(3).Word(4).Word(200).Word(100);                // x, y, width, height
+  bytes.Word(0).Word(0).Text(L"Caption");                   // no menu, the default class
+  bytes.Word(9).Text(L"Face");
+  bytes.Align(4).Dword(kControlStyle).Dword(kControlExStyle);
+  bytes.Word(7).Word(0xFFFE).Word(50).Word(14).Word(0xFFFF);
+  bytes.Ordinal(0x82).Text(L"Port").Word(0);
+  bytes.Align(4).Dword(kControlStyle).Dword(0);
+  bytes.Word(7).Word(30).Word(60).Word(12).Word(1001);
+  bytes.Text(L"msctls_progress32").Text(L"10 \u00b5s").Word(0);
+
+  const TemplateReader::Dialog dialog = TemplateReader(bytes.Data()).Read();
+  EXPECT_EQ(dialog.style, kDialogStyle);
+  EXPECT_EQ(dialog.exStyle, kDialogExStyle);
+  EXPECT_EQ(dialog.width, 200);
+  EXPECT_EQ(dialog.height, 100);
+  EXPECT_EQ(dialog.caption, "Caption");
+  EXPECT_EQ(dialog.points, 9);
+  EXPECT_EQ(dialog.face, "Face");
+  ASSERT_EQ(dialog.controls.size(), 2u);
+  EXPECT_EQ(dialog.controls[0].style, kControlStyle);
+  EXPECT_EQ(dialog.controls[0].exStyle, kControlExStyle);
+  EXPECT_EQ(dialog.controls[0].y, -2);
+  EXPECT_EQ(dialog.controls[0].id, -1);
+  EXPECT_EQ(dialog.controls[0].text, "Port");
+  EXPECT_EQ(dialog.controls[1].id, 1001);
+  EXPECT_EQ(dialog.controls[1].className, "MSCTLS_PROGRESS32");
+  EXPECT_EQ(dialog.controls[1].text, "10 \xC2\xB5s");
+}
+
+TEST(TemplateReaderTest, ReadsTheExtendedForm) {
+  ResourceBytes bytes;
+  bytes.Word(1).Word(0xFFFF).Dword(77);  // version, signature, help id
+  bytes.Dword(kDialogExStyle).Dword(kDialogStyle).Word(2);
+  bytes.Word(3).Word(4).Word(200).Word(100);
+  bytes.Ordinal(5).Text(L"OwnClass").Text(L"Caption");  // menu, class, caption
+  bytes.Word(9).Word(400).Word(0x0100).Text(L"Face");   // size, weight, italic and character set
+  bytes.Align(4).Dword(78).Dword(kControlExStyle).Dword(kControlStyle);
+  bytes.Word(7).Word(8).Word(32).Word(32).Dword(0xFFFFFFFF);
+  bytes.Ordinal(0x82).Ordinal(101).Word(3).Fill(3);  // an icon; 3 bytes of creation data
+  bytes.Align(4).Dword(0).Dword(0).Dword(kControlStyle);
+  bytes.Word(7).Word(50).Word(60).Word(12).Dword(1001);
+  bytes.Ordinal(0x81).Text(L"").Word(0);
+
+  const TemplateReader::Dialog dialog = TemplateReader(bytes.Data()).Read();
+  EXPECT_EQ(dialog.style, kDialogStyle);
+  EXPECT_EQ(dialog.exStyle, kDialogExStyle);
+  EXPECT_EQ(dialog.caption, "Caption");
+  EXPECT_EQ(dialog.points, 9);
+  EXPECT_EQ(dialog.face, "Face");
+  ASSERT_EQ(dialog.controls.size(), 2u);
+  EXPECT_EQ(dialog.controls[0].exStyle, kControlExStyle);
+  EXPECT_EQ(dialog.controls[0].id, -1);
+  EXPECT_EQ(dialog.controls[0].iconId, 101);
+  EXPECT_EQ(dialog.controls[0].text, "");
+  EXPECT_EQ(dialog.controls[1].style, kControlStyle);
+  EXPECT_EQ(dialog.controls[1].y, 50);
+  EXPECT_EQ(dialog.controls[1].id, 1001);
+  EXPECT_EQ(dialog.controls[1].className, framework::kEditClass);
+}
+
+TEST(TemplateReaderTest, ControlsFollowTheCaptionWithoutAFont) {
+  // DS_ABSALIGN makes the plain form begin with the word 1, as the extended form does.
+  constexpr DWORD kStyle = WS_POPUP | DS_ABSALIGN;
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "plain");
+    ResourceBytes bytes;
+    if (extended) bytes.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(kStyle);
+    if (!extended) bytes.Dword(kStyle).Dword(0);
+    bytes.Word(1).Word(0).Word(0).Word(200).Word(100);
+    bytes.Word(0).Word(0).Text(L"Caption").Align(4);
+    if (extended) bytes.Dword(0).Dword(0).Dword(kControlStyle);
+    if (!extended) bytes.Dword(kControlStyle).Dword(0);
+    bytes.Word(7).Word(8).Word(50).Word(14);
+    if (extended) bytes.Dword(1);
+    if (!extended) bytes.Word(1);
+    bytes.Ordinal(0x80).Text(L"OK").Word(0);
+
+    const TemplateReader::Dialog dialog = TemplateReader(bytes.Data()).Read();
+    EXPECT_EQ(dialog.style, kStyle);
+    EXPECT_EQ(dialog.points, 0);
+    EXPECT_EQ(dialog.face, "");
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    EXPECT_EQ(dialog.controls[0].x, 7);
+    EXPECT_EQ(dialog.controls[0].id, 1);
+    EXPECT_EQ(dialog.controls[0].className, framework::kButtonClass);
+    EXPECT_EQ(dialog.controls[0].text, "OK");
+  }
+}
+
+TEST(TemplateReaderTest, ReportsAnUnnamedClassByItsOrdinal) {
+  ResourceBytes bytes;
+  bytes.Dword(WS_POPUP).Dword(0).Word(1).Word(0).Word(0).Word(200).Word(100);
+  bytes.Word(0).Word(0).Text(L"").Align(4);
+  bytes.Dword(kControlStyle).Dword(0).Word(7).Word(8).Word(50).Word(14).Word(1001);
+  bytes.Ordinal(0x83).Text(L"").Word(0);
+  const TemplateReader::Dialog dialog = TemplateReader(bytes.Data()).Read();
+  ASSERT_EQ(dialog.controls.size(), 1u);
+  EXPECT_EQ(dialog.controls[0].className, "ordinal 131");
+}
+
+TEST(InitialItemsTest, ReadsTheItemsInOrderUpToTheEndMark) {
+  ResourceBytes bytes;
+  bytes.Item(1001, "One").Item(1001, "").Item(1002, "Three").Word(0).Item(1003, "after the end");
+  const std::vector<std::pair<int, std::string>> expected = {
+      {1001, "One"}, {1001, ""}, {1002, "Three"}};
+  EXPECT_EQ(InitialItems(bytes.Data()), expected);
+  EXPECT_TRUE(InitialItems({}).empty());
 }
 
 class CompiledResources : public ::testing::Test {
@@ -257,7 +410,7 @@
       SCOPED_TRACE("control " + std::to_string(i));
       const ControlTemplate& control = dialog->controls[i];
       const TemplateReader::Control& seen = compiled.controls[i];
-      EXPECT_EQ(static_cast<std::int16_t>(seen.id), control.id);
+      EXPECT_EQ(seen.id, control.id);
       EXPECT_EQ(seen.className, Upper(control.className));
       EXPECT_EQ(seen.text, control.text);
       // A control with an icon has an ordinal in place of text, so the reader's iconId is 0
@@ -283,12 +436,8 @@
 
 TEST_F(CompiledResources, StringsAndIconAreTheScripts) {
   for (const ui::resource_script::StringResource& string : ui::resource_script::Strings()) {
-    const std::wstring compiled = program_.String(string.id);
-    std::string text(compiled.size() * 3, '\0');
-    text.resize(static_cast<std::size_t>(
-        WideCharToMultiByte(CP_UTF8, 0, compiled.data(), static_cast<int>(compiled.size()),
-                            text.data(), static_cast<int>(text.size()), nullptr, nullptr)));
-    EXPECT_EQ(text, string.text) << "string " << string.id;
+    EXPECT_EQ(win::detail::Utf8Text(program_.String(string.id)), string.text)
+        << "string " << string.id;
   }
   // Each picture of the icon file is one RT_ICON of the program, byte for byte.
   for (const framework::IconResource* icon : ui::resource_script::Icons()) {
